When inkferry.conf holds a value that the loader refuses, the note names the file, the key and the value, but not what the key takes. Someone who edits the file by hand has to look up the spellings or the range elsewhere. The note for a refused value should also show what that key accepts, for named values, numbers and switches alike. The existing sentence and the loaded options should stay as they are.

KeyReader::Read looks up a key, hands its text to parse and assigns the field only when parse returns a value. Otherwise it appends a translated sentence built from m_path, name and text. At that point Read knows only that parse returned nothing. The parser keeps its range or its names to itself, so the note cannot say what would have been accepted. For a file that people edit by hand, that is the one thing the reader of the note needs next.

The accepted spellings therefore have to come from the call, beside the parser they belong to. ReadingOrderNames, SpreadHandlingNames, CropModeNames and DiffusionKernelNames already supply the names for four keys, and the range constants cover crop-strength, gamma and contrast. The aozora and ruby modes have no such list, so I build theirs from NameOf over the enumerators, which keeps the spelling in one place. A new mode in either of those two enums would have to be added to the call by hand. Deducing the text from the type of field would be shorter, but cropStrength and contrast are both int with different ranges, so the type is not enough.

The switches all share SwitchFrom, so I make their spellings the default argument of Read and leave those calls as they are. The weakness is that a future key with another parser would show the switch spellings if its call omitted the argument, so the comment on Read has to say what the default stands for. Building the strings on every load, even when no note results, costs a few short joins, and that does not justify passing a callable instead.

With gamma=9, the present note reads "PATH: gamma=9 is not a value it can take; the default is used." With the change, the same sentence is followed by " [0.5..3]", because QString::number prints kGammaMax, 3.0, as "3". With aozora=maybe, the suffix is " [off|on|auto]". In both cases the field still keeps what it held, and there is still one entry in notes. I put the spellings after the sentence and outside the translate call, because they are the same in every language and the existing translations of the sentence then still match. Rewording the sentence around a fourth place would read a little more smoothly, but it would lose those translations. The outer arg call takes both strings at once, so a "%2" inside a path or a value is not replaced by the spellings.

Callers that pass notes get a longer text for a refused value. A test that compares the whole note would need the suffix, and I still have to check whether one does. New tests should pin down one key of each sort: a misspelt name, a number outside its range and a switch such as strips=yes, which should end in " [true|false|1|0]". They should also check that the number of notes and the loaded options do not change, and that a null notes pointer is still accepted.

@@ -39,10 +39,20 @@
     {
     }
 
+    // What a key accepts, as its note shows it: "keep|drop" for names, "0..3" for a range.
+    static QString Names(const QStringList& names) { return names.join(QLatin1Char('|')); }
+    template <typename Number> static QString Range(Number least, Number greatest)
+    {
+        return QString::number(least) + QLatin1String("..") + QString::number(greatest);
+    }
+
     // Value is deduced from field, and parse must give an optional of that type. The field is
     // assigned only after a successful parse, so an absent or refused key leaves what it held:
-    // gamma=9 adds a note and gamma stays at 1.0.
-    template <typename Value, typename Parse> void Read(const char* key, Value& field, Parse parse)
+    // gamma=9 adds a note and gamma stays at 1.0. The note ends with accepted, whose default is
+    // what SwitchFrom takes; a key with any other parser must pass its own.
+    template <typename Value, typename Parse>
+    void Read(const char* key, Value& field, Parse parse,
+              const QString& accepted = QLatin1String("true|false|1|0"))
     {
         const QString name = QString::fromLatin1(key);
         // The name is looked up inside the group the caller has begun, so beginGroup must come
@@ -57,10 +67,15 @@
         // The three-argument arg() fills the places in one pass, so a "%1" inside the path or the
         // value is not itself replaced.
         if (m_notes)
+            // The accepted spellings are the same in every language, so they stay outside the
+            // translated sentence.
             m_notes->append(
-                QCoreApplication::translate("ProcessingOptionsFile",
-                                            "%1: %2=%3 is not a value it can take; the default is used.")
-                    .arg(m_path, name, text));
+                QString::fromLatin1("%1 [%2]")
+                    .arg(QCoreApplication::translate(
+                             "ProcessingOptionsFile",
+                             "%1: %2=%3 is not a value it can take; the default is used.")
+                             .arg(m_path, name, text),
+                         accepted));
     }
 
 private:
@@ -115,18 +130,21 @@
     }
     // Notes come in the order of these calls, whatever the order of the lines in the file.
     KeyReader keys(file, filePath, notes);
-    keys.Read(kOrderKey, options.order, ReadingOrderNamed);
-    keys.Read(kSpreadsKey, options.spreads, SpreadHandlingNamed);
-    keys.Read(kCropKey, options.crop, CropModeNamed);
-    keys.Read(kCropStrengthKey, options.cropStrength, CropStrengthFrom);
+    keys.Read(kOrderKey, options.order, ReadingOrderNamed, KeyReader::Names(ReadingOrderNames()));
+    keys.Read(kSpreadsKey, options.spreads, SpreadHandlingNamed, KeyReader::Names(SpreadHandlingNames()));
+    keys.Read(kCropKey, options.crop, CropModeNamed, KeyReader::Names(CropModeNames()));
+    keys.Read(kCropStrengthKey, options.cropStrength, CropStrengthFrom,
+              KeyReader::Range(kCropStrengthMin, kCropStrengthMax));
     keys.Read(kStripsKey, options.strips, SwitchFrom);
-    keys.Read(kGammaKey, options.gamma, GammaFrom);
+    keys.Read(kGammaKey, options.gamma, GammaFrom, KeyReader::Range(kGammaMin, kGammaMax));
     keys.Read(kAutolevelKey, options.autolevel, SwitchFrom);
-    keys.Read(kContrastKey, options.contrast, ContrastFrom);
-    keys.Read(kKernelKey, options.kernel, DiffusionKernelNamed);
+    keys.Read(kContrastKey, options.contrast, ContrastFrom, KeyReader::Range(kContrastMin, kContrastMax));
+    keys.Read(kKernelKey, options.kernel, DiffusionKernelNamed, KeyReader::Names(DiffusionKernelNames()));
     keys.Read(kSerpentineKey, options.serpentine, SwitchFrom);
-    keys.Read(kAozoraKey, options.text.aozora, AozoraModeNamed);
-    keys.Read(kRubyKey, options.text.ruby, RubyModeNamed);
+    keys.Read(kAozoraKey, options.text.aozora, AozoraModeNamed,
+              KeyReader::Names({NameOf(AozoraMode::Off), NameOf(AozoraMode::On), NameOf(AozoraMode::Auto)}));
+    keys.Read(kRubyKey, options.text.ruby, RubyModeNamed,
+              KeyReader::Names({NameOf(RubyMode::Keep), NameOf(RubyMode::Drop)}));
     // Must be read before kinsoku, whose starting value below is taken from it.
     keys.Read(kVerticalKey, options.text.vertical, SwitchFrom);
     // Without the key, kinsoku follows the direction of writing.
